With mask=2, FlowFPS rebuilds the outward vector fields used by the median for every interpolated frame, even when consecutive output frames lie between the same two source frames. Build them once per pair, so large rate increases avoid repeated work with unchanged output.

When `extra` is true, the present code calls `interpolation.BuildField` for `b.ff` and `b.bb` unconditionally. The inputs are the forward vectors of `at.left` and the backward vectors of `at.right`, and `BuildField` takes no time position. The result is therefore the same for every output frame between one pair of source frames. The instance already records which pair the nearer fields belong to, in `forwardKey` and `backwardKey`, but it has no such record for the farther ones.

I give `b.ff` and `b.bb` a key each and pass them through `KeepField`, the helper that should already serve the nearer fields: it builds a field only when the key differs from the pair. Reusing `forwardKey` and `backwardKey` would be wrong. A pair can be interpolated while one of its outward sets is unusable, so the nearer fields can be current while the farther buffers still hold an older pair. The fields stay in the instance, which is safe because the production step runs for one frame at a time.

Take a fourfold rate increase with pair 10 and 11, where the positions are 64, 128 and 192. Today `b.ff` and `b.bb` are each built three times. With the new keys, the frame at 64 builds both and sets the keys to 10 and 11, and the frames at 128 and 192 reuse them. When the rate only doubles, there is a single position, 128, so sequential playback gains nothing.

The outward vectors still have to be fetched for each frame, because `extra` depends on their `usable` flags. If either set is unusable, neither key nor buffer is touched, so an older pair's fields stay correctly labelled. A test should compare several mask 2 frames from one pair with the same frames made by fresh instances. It should also jump to another pair and back, and cross a pair whose outward vectors are unusable. The comment that counts two keys has to change as well.

@@ -26,7 +26,7 @@
 // No pair of source frames has its fields in the buffers.
 constexpr int64_t kNoPair = -1000;
 
-// Everything except buffers and the two keys is set in mvflowfpsCreate and only read while frames
+// Everything except buffers and the four keys is set in mvflowfpsCreate and only read while frames
 // are made.
 struct MVFlowFPSData {
     NodeHandle clip;
@@ -49,6 +49,11 @@
     InterpolationBuffers buffers;
     int64_t forwardKey = kNoPair;    // nleft of the pair whose VXF, VYF are in the buffers
     int64_t backwardKey = kNoPair;   // nright of the pair whose VXB, VYB are
+    // The same for the farther fields of mask 2. They need keys of their own, because a pair can
+    // be interpolated without them when its outward vectors are unusable; the buffers then still
+    // hold the farther fields of an older pair.
+    int64_t fartherForwardKey = kNoPair;    // nleft of the pair whose VXFF, VYFF are in the buffers
+    int64_t fartherBackwardKey = kNoPair;   // nright of the pair whose VXBB, VYBB are
 
     int deltaFrame() const { return input->description(kBackward).deltaFrame; }
     bool InClip(int64_t k) const { return k >= 0 && k < clipVi->numFrames; }
@@ -116,8 +121,11 @@
         const VectorFrame backwardOfRight = input.FetchVector(kBackward, at.right, frameCtx, vsapi);
         extra = forwardOfLeft.usable && backwardOfRight.usable;
         if (extra) {
-            interpolation.BuildField(*forwardOfLeft.vectors, b.scratch, b.ff);
-            interpolation.BuildField(*backwardOfRight.vectors, b.scratch, b.bb);
+            // Keyed by the frame whose vectors they are made from: between 10 and 11, the forward
+            // set of 10 and the backward set of 11. Like the nearer fields they do not depend on
+            // the time position, so further output frames in that gap skip both builds.
+            KeepField(d, d.fartherForwardKey, at.left, *forwardOfLeft.vectors, b.ff);
+            KeepField(d, d.fartherBackwardKey, at.right, *backwardOfRight.vectors, b.bb);
         }
     }
     // Kernel and flag must switch together: the Extra kernel reads the farther fields, which hold
